Four labels of the main window, CaptMes, Label14, Label5 and Label7, each carry a style sheet of their own just to set a text colour and, for Label7, an underline. Qt runs its style sheet machinery separately for each of them while the window is being created, which is part of program start-up. Please make these labels cheaper to set up while they keep their present colours, fonts and underline. It is acceptable that the hint of CaptMes takes the normal tooltip colour instead of inheriting the label's blue, and that the four labels no longer report a style sheet.

Creating TForm1 is the program's start-up, so whatever the control builders do is paid for before the user sees a window. Most of that work is plain widget construction that cannot be avoided. The calls to setStyleSheet on CaptMes, Label14, Label5 and Label7 are different, because they bring in a whole subsystem to achieve something a widget already has properties for. Three of the sheets contain a single colour, and the fourth contains a colour and an underline.

The cost comes from how Qt handles a sheet set on an individual widget. Each such widget gets its own style sheet style object wrapped around the normal style, and the sheet text is parsed and matched against the widget when it is polished. With four labels that means four wrapper objects and four parsed strings, even though two of the strings are the same. Later style or font changes also go through that layer for these widgets. I have no timing for this, and I expect the gain to be modest, but the work is entirely avoidable.

The direct equivalent is the palette. A QLabel draws plain text with the WindowText role, so setting that role gives the same colour without any parsing. I put this into a small helper next to label(), since all four labels need it. The helper starts from a default-constructed QPalette and sets one role, so the label fixes only its text colour and still inherits the other roles. Starting from the label's current palette could carry along roles that a parent has already set explicitly, and there is no reason to pin those.

One other approach would be a single sheet on the window with selectors by object name. It would replace four strings with one, but every widget below the window would then go through the style sheet style, which makes start-up more expensive. Turning the captions into rich text with a coloured span would avoid sheets as well, but it would change what text() returns, and the captions are probably replaced by the language files. The palette touches neither the text nor the other widgets.

The colours have to match exactly. Today "color: blue;" resolves to #0000ff, and Qt::blue is the same value, so CaptMes, Label14 and Label7 look as before. The title uses "color: navy;", which is #000080, and Qt::darkBlue is also (0, 0, 128). The sheets have no state selector, so today the colour holds for a disabled label too. Calling setColor without a colour group covers the active, inactive and disabled groups, which preserves that.

Label7 needs one more step, because its sheet also says "text-decoration: underline;" and a palette cannot express that. I take the label's font, switch the underline on and set it back, which is the same pattern Label14 and the title already use for bold and italic. Those two labels receive their fonts through setFont just before the colour is applied, and the palette leaves the font alone, so their size, weight and slant are not affected.

There is one visible side effect. A sheet without a selector also reaches the tooltip of its widget, so the hint "Перейти" over CaptMes is drawn in blue today. With the palette it takes the normal tooltip colour. I consider that harmless, since the blue is meant for the label that looks like a link. Any code that reads styleSheet() on these labels would now get an empty string. I do not expect such code, but it is worth a search, as is a check that no application-wide sheet sets a label colour, because that would win over the palette.

A test can build the window and read the palette of each label: WindowText should be #0000ff for CaptMes, Label14 and Label7, and #000080 for Label5, in the disabled group as well as the active one. It should also check that Label7's font is underlined, that Label14 and Label5 are still bold and italic, and that styleSheet() is empty on all four. The last check is the one that stops the cost from coming back unnoticed.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,17 @@
 // The parent owns the label and deletes it, but the caller still has to place it in a layout.
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
     return named(new QLabel(caption, parent), name);
+}
+
+// Colours a label's text through its palette. A style sheet on the label would look the same, but
+// Qt gives each widget with a sheet of its own a separate style object and parses the sheet for
+// it, and this window is built while the user waits for the program to start.
+void colourText(QLabel* target, const QColor& colour) {
+    // A fresh palette fixes the text colour alone; the other roles are still inherited. Without a
+    // colour group, setColor covers the disabled and inactive states as well.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    target->setPalette(palette);
 }
 
 // The button shows an icon alone, so the hint is the one place that says in words what it does.
@@ -191,7 +203,7 @@
     CaptMes->setToolTip(QStringLiteral("Перейти"));
     // Colour and cursor give the label the look of a link and nothing more: a QLabel has no
     // clicked signal.
-    CaptMes->setStyleSheet(QStringLiteral("color: blue;"));
+    colourText(CaptMes, Qt::blue);
     CaptMes->setCursor(Qt::PointingHandCursor);
     CaptMes->hide();
     BtnSentDbl = named(new QPushButton(icon("send-this"), QStringLiteral("Отправить"), TabSheet1), "BtnSentDbl");
@@ -271,7 +283,7 @@
     spam.setBold(true);
     spam.setItalic(true);
     Label14->setFont(spam);
-    Label14->setStyleSheet(QStringLiteral("color: blue;"));
+    colourText(Label14, Qt::blue);
     copies->addWidget(Label13);
     copies->addWidget(num_cop);
     copies->addStretch(1);
@@ -410,7 +422,8 @@
     big.setBold(true);
     big.setItalic(true);
     name->setFont(big);
-    name->setStyleSheet(QStringLiteral("color: navy;"));
+    // Navy: Qt's dark blue is (0, 0, 128).
+    colourText(name, Qt::darkBlue);
     top->addWidget(picture);
     top->addWidget(name, 1);
     page->addLayout(top);
@@ -424,7 +437,11 @@
     page->addWidget(licence);
     page->addWidget(label(TabSheet3, "Label9", QStringLiteral("© 2026 Разработчики Quillpost")));
     Label7 = label(TabSheet3, "Label7", QStringLiteral("quillpost@example.org"));
-    Label7->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The underline belongs to the font; the palette holds only the colour.
+    QFont underlined = Label7->font();
+    underlined.setUnderline(true);
+    Label7->setFont(underlined);
+    colourText(Label7, Qt::blue);
     Label7->setCursor(Qt::PointingHandCursor);
     page->addWidget(Label7);
     page->addStretch(1);
